The Windows test host can narrow a run only to one whole group. To look at one failing table row again, you must run everything else in its group, and arguments after the group are silently ignored. Please let the arguments after the two directories pick a group, a case or a single table row, written as the result lines print them (group, group.name, group.name/row), and accept several at once. An argument that picks nothing must be reported by name and fail the run. No argument, or an empty one, must still run everything.

Today main() reads one optional argument, argv[3], into the string only, and the loop over host::Cases() skips an entry when only is not empty and differs from entry.group. The group is therefore the finest unit that can be run. The result lines, however, already print something finer: g_currentName is group.name, with a slash and the parameter added for a table row. Somebody who sees a FAIL line for one row cannot hand that name back to the host.

Take a table case rows in the group save, with rows a and b. With save.rows/a as the third argument, the present lines compare "save.rows/a" with "save", find them different and skip the entry. If no group bears that name, the run ends with "0 passed, 0 failed" and status 1. With the new lines row a runs and row b does not, so a passing row gives "1 passed, 0 failed" and status 0.

The need is thus for a selection that speaks the same language as the output. I compare whole strings instead of splitting the argument at the dot and the slash. A parameter may contain either character, since it probably is a file name in some tables, and splitting would need rules for that. Building the printed name and testing it for equality needs none. It also rules out accidental matches, which a substring or prefix search would bring: save.row must not pick up save.rows.

The selection has to happen at two levels, because the rows of a table are only known after entry.params() has been called. At present that function is not called for a group that was not asked for, and I want to keep it so, since it may read fixtures. Before the call I therefore ask two questions: whether a selector takes the whole case, and, if not, whether one begins with the case name and a slash. If neither holds, the entry is skipped as before. After the call, each row is compared by its full name even if the whole case was taken.

Several selectors follow naturally once they sit in a vector, and two failing rows from different groups are a common thing to want together. This changes what a fourth argument does. The present code never looks at argv[4], so "save probe" runs only save; from now on it runs both groups. A case taken by more than one selector still runs once, because the loop goes over the cases and not over the selectors. The order of the cases stays that of the list.

With several arguments, the existing protection against typing errors is no longer enough. The final return demands passed > 0, which catches a single wrong group name because nothing runs. With "save sav" the correct first name would make passed positive and hide the second. Each selector therefore carries a matched flag, and after the loop every unmatched one prints "FAIL sav: no such group, case or row" and adds one to failed. A single mistyped group still ends with status 1, but its summary becomes "0 passed, 1 failed" where it is "0 passed, 0 failed" now.

Marking needs some care with overlapping selectors. For "save save.rows/a" the first selector takes the whole case, and the second is only matched when its row comes up. If the row comparison were skipped because the case is already taken, the second selector would be reported as unknown although its row ran. So the call to Take() stands on the left of the && and is evaluated for each row, and Take() itself goes through all selectors without stopping at the first hit.

An empty third argument runs everything today, because only is then empty. I keep that by letting the empty selector take every case, and I put the same empty selector in place when no argument is given, so both go through one path. An empty selector is never reported as unmatched. If no case were registered at all, failed would stay 0, and the condition passed > 0 would still turn that into status 1. That is the purpose left to this condition, so its comment has to say so.

A table without rows remains a failure whenever the case is selected. If a row of such a table is named, the "no table rows" line appears and the selector is reported too, because the row really does not exist. The same holds for a row name on a plain case: its only run has an empty parameter and the name group.name, so the selector with a slash matches nothing and is reported.

The usage line, the comment above main() and the description at the top of the file mention only a group or no selection, so they change as well. A check of the result should cover a group, a case, a single row, two selectors that overlap, a correct selector beside a wrong one, and an empty argument. In each situation the printed names, the two counts and the exit status are what matters. Callers that pass one valid group name should see the same cases and the same status as now.

@@ -2,8 +2,9 @@
  * Runs test cases against the real vexclip.dll and offers them helpers for files, hashes, clip
  * directories and screen measurements. Registration objects fill one list of cases; main() sets
  * the directories, loads the module once through Loaded(), and then runs the list, once per table
- * row where a case has a table. The exit status is 0 only if something ran and nothing failed, 1
- * for a failure or an unusable module, and 2 for missing arguments.
+ * row where a case has a table. Further arguments narrow the run to groups, cases or rows. The exit
+ * status is 0 only if something ran and nothing failed, 1 for a failure, an unusable module or an
+ * argument that picks nothing, and 2 for missing arguments.
  */
 #include "win32/host.h"
 
@@ -24,6 +25,32 @@
     std::string param;
     std::vector<std::string> (*params)();
 };
+
+// An argument that picks what to run: a group, a case as group.name or a table row as
+// group.name/row, the way the result lines print them. An empty text picks everything.
+struct Selector {
+    std::string text;
+    bool matched;
+};
+
+// Marks every selector whose text is one of the names, and returns whether there was any.
+bool Take(std::vector<Selector> *selectors, const std::vector<std::string> &names) {
+    bool taken = false;
+    for (Selector &s : *selectors) {
+        if (std::find(names.begin(), names.end(), s.text) == names.end()) continue;
+        s.matched = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// Whether a selector asks for a row of this case. The row itself need not exist.
+bool NamesRowOf(const std::vector<Selector> &selectors, const std::string &caseName) {
+    const std::string prefix = caseName + "/";
+    return std::any_of(selectors.begin(), selectors.end(), [&](const Selector &s) {
+        return s.text.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 // The list is built on first use, so a registration made during static initialisation finds it
 // ready in whatever order the source files are initialised.
@@ -179,16 +206,18 @@
 
 }  // namespace host
 
-// vexclip_win32_host FIXTURE_DIR OUTPUT_DIR [GROUP]: runs every case, or
-// those of one group.
+// vexclip_win32_host FIXTURE_DIR OUTPUT_DIR [GROUP[.NAME[/ROW]]...]: runs
+// every case, or the groups, cases and table rows that are named.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::printf("usage: %s FIXTURE_DIR OUTPUT_DIR [GROUP]\n", argv[0]);
+        std::printf("usage: %s FIXTURE_DIR OUTPUT_DIR [GROUP[.NAME[/ROW]]...]\n", argv[0]);
         return 2;
     }
     host::g_fixtures = argv[1];
     host::g_output = argv[2];
-    const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<host::Selector> selectors;
+    for (int i = 3; i < argc; ++i) selectors.push_back({argv[i], false});
+    if (selectors.empty()) selectors.push_back({"", false});
     CreateDirectoryA(host::g_output.c_str(), nullptr);
     // Unbuffered, so the lines already printed survive if a case brings the process down.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -200,7 +229,9 @@
     }
     int passed = 0, failed = 0;
     for (const host::Entry &entry : host::Cases()) {
-        if (!only.empty() && entry.group != only) continue;
+        const std::string caseName = entry.group + "." + entry.name;
+        const bool whole = host::Take(&selectors, {"", entry.group, caseName});
+        if (!whole && !host::NamesRowOf(selectors, caseName)) continue;
         // A plain case runs once with an empty parameter, through the same loop as the table rows.
         std::vector<std::string> params{""};
         if (entry.params != nullptr) params = entry.params();
@@ -211,19 +242,27 @@
             continue;
         }
         for (const std::string &param : params) {
+            const std::string name = caseName + (param.empty() ? "" : "/" + param);
+            // Take() comes first, so that a row's own selector is marked in a whole case too.
+            if (!host::Take(&selectors, {name}) && !whole) continue;
             host::Case c;
             // Set before the body runs, because Check() prints it. A table row appears as
             // group.name/row.
-            host::g_currentName =
-                entry.group + "." + entry.name + (param.empty() ? "" : "/" + param);
+            host::g_currentName = name;
             host::g_current = &c;
             entry.body(c, param);
             std::printf("%s %s\n", c.failed() ? "FAIL" : "ok  ", host::g_currentName.c_str());
             (c.failed() ? failed : passed) += 1;
         }
     }
+    // A mistyped selector counts as a failure, even if the others found something to run.
+    for (const host::Selector &s : selectors) {
+        if (s.matched || s.text.empty()) continue;
+        std::printf("FAIL %s: no such group, case or row\n", s.text.c_str());
+        ++failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // The test for passed > 0 makes a mistyped group name fail instead of passing with nothing
+    // The test for passed > 0 makes a host without any cases fail instead of passing with nothing
     // run.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
